The bomber can be drawn facing away from the side it thinks it faces. It sits under the treasure room, and a half turn of the room turns the figure too, but the facing flag does not notice. From then on the two stay opposite, so the bomber throws with its back to the monster.

Its resting direction also goes stale when the room is moved to another floor after the summon. The figure and `IsFacingRight` should agree and point at the target, or in the current floor's direction when idle without one, including when the room turns during a clip.

The bomber keeps its facing in two places: the rotation of its transform, which the player sees, and `_isFacingRight`, which the code compares with the wanted side. The present `Flip` reads the rotation to decide which way to turn the figure, but it changes the flag by plain negation. The checks before it look at the flag alone. This works only as long as the flag and the rotation start out in agreement and nothing else turns the figure.

Something else does turn it. The bomber's parent is a holder in the treasure room, and the room is mirrored on floor 2. A half turn about the vertical axis is this game's horizontal mirror, so the room's mirroring is probably such a turn. `rotation()` is the world rotation, so the figure turns with its parent while `_isFacingRight` stays as it was.

Take a bomber summoned into a room that is already turned by 180 degrees on floor 2. Its world rotation is 180, so it is drawn facing left, while the flag still has its starting value, true. `CheckFacingWithFloor` computes `_floorDir` as false, sees that the flag differs and calls `Flip`. There `atZero` is false, because the figure's own right has an x of -1, so the rotation becomes 0 and the flag becomes false. The figure now faces right and the flag says left.

The error does not correct itself. Put that bomber at x = 0 and a monster at x = 5. `wantRight` is true and the flag is false, so `Flip` runs again. This time `atZero` is true, the figure goes to 180 and the flag becomes true. The bomber attacks with its back to the monster, and each later turn keeps the two opposite, because `Flip` always changes both.

With the new code the same bomber behaves correctly. On floor 2 the wanted side is left, and `PointsRight` already returns false for a world rotation of 180, so no turn is made and the flag is simply set to false. For the monster at x = 5 the wanted side is right and the figure points left, so `Flip` sets the rotation to 0 and the flag to true. Both now say right.

The rotation is therefore what I compare with the wanted side, and the flag follows it. `Face` turns the figure when it points the wrong way and then records the side. That last assignment looks redundant after `Flip`, but it covers the case where the figure is already correct and only the flag is stale, which is exactly the floor 2 summon above.

I considered leaving the comparisons alone and having `Flip` derive the rotation from the negated flag. That would repair a mismatch at the next turn, but no turn happens while the flag already equals the wanted side, so a room that turns under a resting bomber would leave it backwards. Working in local rotation is no better: the wanted side comes from world x positions, and a local angle means opposite things under a turned and an unturned parent.

`Flip` is public, so I keep what it does to the figure: from 0 it goes to 180, and otherwise back to 0. Only the flag changes meaning, as it now takes the side the figure ends on. When the flag and the figure agreed beforehand, the result is the same as today. `SetDir` keeps its rule that 1 means right and any other value means left, and it goes through the same comparison, so it can also mend a mismatch.

The second cause is the resting direction. `_floorDir` is computed in `CheckFacingWithFloor`, and the branch of `CheckFacingWithTarget` without a target merely reuses it. If the room is stood on another floor later, the bomber keeps resting in the old floor's direction. Moving from floor 3 to floor 2, for instance, leaves `_floorDir` true although floor 2 calls for left. That branch now derives the direction from the present height before it turns the figure.

In that branch I deliberately do not write `floor`. The stage already sets each unit's floor before processing it, and the target search depends on that value, so a facing check should not change it. `CheckFacingWithFloor` still stores the floor, as it does now. When there is no floor finder, it falls back to the previous `floor`, and the branch without a target keeps the last `_floorDir`, so a scene without one rests as it did before.

The summon is delayed, and the facing is worked out while the bomber is still hidden. The room may move or turn during that wait, so the delayed call now checks the floor once more after placing the bomber at `_home`. Without this it could play its summon clip facing the wrong way, and the error would be visible until the first idle step.

`Process` returns early outside idle, so a room turning during the summon or attack clip would leave the figure backwards until that clip ends. I let that path put the figure back on the side recorded in `_isFacingRight`, without choosing a new side. The target stays fixed during an attack, and following a monster that runs past the bomber would be a different behaviour that nobody needs here. A halted bomber still returns first and is left as it stands, which seems right once the stage has ended.

The cost is a world rotation read on each step, plus a floor lookup on idle steps without a target. Both are small next to the search for the nearest monster that an idle step already makes. `SetRotation` is still called only when the figure points the wrong way, so a settled bomber does not disturb its transform every frame.

A test should put a bomber under a parent turned by 180 degrees, activate it at a floor 2 height, and check that both `IsFacingRight()` and the world direction of the figure's right say left. It should then offer a target to the right and expect both to say right. Further cases should turn the parent while the bomber is idle and while it is attacking, move the parent from floor 3 to floor 2 without a target, and confirm that under an unturned parent `Flip` and `SetDir` give the same results as today. A target at exactly the same x must still count as left.

@@ -1,6 +1,8 @@
 // BomberMan: the bomber's summon, its facing, its choice of target and its throw.
 #include "battle/traps/Actor/BomberMan.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +37,34 @@
     return body != nullptr ? body->Position() : unit.position();
 }
 
+// Which way the figure is drawn, read from its rotation in the world. The bomber hangs under the
+// treasure room, and a half turn of the room turns the bomber with it, so the flag alone does not
+// tell what the player sees.
+bool PointsRight(const BomberMan& bomber) {
+    // At 0 the figure's own right points along +x; turned by 180 it points along -x.
+    return (bomber.rotation() * glm::vec3(1.0f, 0.0f, 0.0f)).x > 0.0f;
+}
+
+// Brings both the figure and the flag to the wanted side. The flag is set even when the figure
+// needs no turn, because a turn of the room can have brought the figure there without it.
+void Face(BomberMan& bomber, bool right) {
+    if (PointsRight(bomber) != right) bomber.Flip();
+    bomber._isFacingRight = right;
+}
+
+// Odd floors face right and even ones left: floor 3 gives true, floor 2 false.
+bool FloorFacesRight(int32_t floor) {
+    return floor % 2 != 0;
+}
+
+// The floor at the bomber's present height, or nothing when the scene has no floor finder.
+std::optional<int32_t> FloorAtHeight(const BomberMan& bomber) {
+    StageMan* stageMan = StageMan::In();
+    const FloorFinder* floors = stageMan != nullptr ? stageMan->floorFinder.Get() : nullptr;
+    if (floors == nullptr) return std::nullopt;
+    return floors->GetFloor(bomber.position().y);
+}
+
 }  // namespace
 
 void BomberMan::OnCreate() {
@@ -63,7 +93,8 @@
 }
 
 // The bomber waits kHideOffset away along x until the delayed summon moves it to _home. Its height
-// is already the final one, so the floor and the facing can be worked out straight away.
+// is already that of its place, so the floor and the facing can be worked out straight away. The
+// summon works them out once more, because the room can move or turn during the wait.
 void BomberMan::Activate(glm::vec3 pos) {
     _halted = false;
     _home = pos;
@@ -100,6 +131,9 @@
                     _callbackIdx = -1;
                     if (TrapKit::IsStageEnded()) return;
                     SetLocalPosition(_home);
+                    // The room may stand on another floor, or be turned, since Activate; the
+                    // figure must not step in facing the wrong way.
+                    CheckFacingWithFloor();
                     // Process works only in idle, so the bomber takes no target until the summon
                     // clip ends. With no renderer there is no clip to wait for, and idle follows
                     // at once.
@@ -135,7 +169,13 @@
 // grows with nobody in range, so a bomber that has waited long enough attacks on the first step
 // that finds a monster.
 void BomberMan::Process() {
-    if (_halted || _state.Current() != State::idle) return;
+    if (_halted) return;
+    if (_state.Current() != State::idle) {
+        // During a summon or an attack no new side is chosen. The room can still turn under the
+        // bomber, so the figure is put back on the side it had.
+        Face(*this, _isFacingRight);
+        return;
+    }
     StageMan* stageMan = StageMan::In();
     StageBase* stage = stageMan != nullptr ? stageMan->stage.Get() : nullptr;
     _target = stage != nullptr
@@ -148,39 +188,41 @@
 }
 
 void BomberMan::CheckFacingWithFloor() {
-    StageMan* stageMan = StageMan::In();
-    if (const FloorFinder* floors = stageMan != nullptr ? stageMan->floorFinder.Get() : nullptr)
-        floor = floors->GetFloor(position().y);
-    // Odd floors face right and even ones left: floor 3 gives true, floor 2 false. Without a floor
-    // finder the previous floor value is used.
-    _floorDir = floor % 2 != 0;
-    if (_isFacingRight != _floorDir) Flip();
+    // Without a floor finder the previous floor value is used.
+    floor = FloorAtHeight(*this).value_or(floor);
+    _floorDir = FloorFacesRight(floor);
+    Face(*this, _floorDir);
 }
 
 void BomberMan::CheckFacingWithTarget() {
     const Unit* target = _target.Get();
     if (target == nullptr) {
-        // With nobody to aim at, the bomber turns back to its floor's direction.
-        if (_isFacingRight != _floorDir) Flip();
+        // With nobody to aim at, the bomber turns back to its floor's direction. The room can have
+        // been stood on another floor since the summon, so the direction is taken from the present
+        // height. Without a floor finder the last known direction stays. The floor value itself is
+        // left to the stage, which sets it before each step.
+        if (const std::optional<int32_t> current = FloorAtHeight(*this))
+            _floorDir = FloorFacesRight(*current);
+        Face(*this, _floorDir);
         return;
     }
     // A target at exactly the same x counts as being on the left.
     const bool wantRight = target->position().x - position().x > 0.0f;
-    if (_isFacingRight != wantRight) Flip();
-}
-
-// Turns the figure and the flag together and always to the other side, so callers compare
-// _isFacingRight with the wanted side first.
+    Face(*this, wantRight);
+}
+
+// Always turns the figure to the side opposite to the one it points to now, and sets the flag to
+// the side it ends on. The flag is not just negated: it may have been out of step with the figure
+// before, and negating it would keep the two opposite for good.
 void BomberMan::Flip() {
-    // At 0 the figure's own right points along +x; turned by 180 it points along -x.
-    const bool atZero = (rotation() * glm::vec3(1.0f, 0.0f, 0.0f)).x > 0.0f;
-    SetRotation(Yaw(atZero ? 180.0f : 0.0f));
-    _isFacingRight = !_isFacingRight;
+    const bool toRight = !PointsRight(*this);
+    SetRotation(Yaw(toRight ? 0.0f : 180.0f));
+    _isFacingRight = toRight;
 }
 
 void BomberMan::SetDir(int32_t reqDir) {
     // 1 means right; every other value means left.
-    if ((reqDir == 1) != _isFacingRight) Flip();
+    Face(*this, reqDir == 1);
 }
 
 void BomberMan::KillTween() {
